The two kill tests have fixed limits: the configuration file test stops after 6000 ms or 150 kills, and the provider test after 4000 ms or 8 kills. That suits an everyday run, but nobody can search longer for a rare bad moment without changing the source. Please let the environment variable CONFIG_KILL_FACTOR, a whole number from 1 to 1000, multiply the limits of both tests. Unset or empty must keep today's limits, and any other value must fail both tests instead of quietly running short. Each test's kill count should also appear in the test report.

Both kill tests look for a moment at which ending a process leaves a bad file, and how much they find depends on how many moments they try. Today that amount is written into the calls. The configuration file test passes 6000 and 150 to KillLoop, as the budget in milliseconds and the largest number of kills. The provider test sets its deadline 4000 ms ahead and allows i to run only up to 8. Whichever limit is reached first ends the loop.

Those numbers are sensible for a test that runs with every build, so I do not want to raise them. The need is a second mode: after somebody touches the save path, it is worth letting the same tests run for many minutes. Repeating the short run is a weak substitute. Spread takes the iteration number, so each repetition begins again with the same fractions, while a longer loop reaches iteration numbers, and so fractions, that the short one never uses.

An environment variable is the natural way in. These are ordinary test cases inside a shared test program, so a command line option would have to be handled in its main function, which is not the business of these tests. A variable can be read right here, needs only std::getenv, and leaves every other test alone.

I prefer one factor to separate settings for time and count. Raising only the time would leave the caps of 150 and 8 in force, and on a fast machine the caps would end the loops early. Raising only the caps would leave the deadlines in force. Multiplying both keeps the proportion between them, and one number serves both tests although their base values differ.

With CONFIG_KILL_FACTOR unset, the present limits of 6000 ms and 150 kills, and 4000 ms and 8 kills, come out exactly as they are, because the factor is 1. With the value 20, the present code ignores the variable and uses those same limits. The new code gives the configuration file test 120000 ms and 3000 kills, and the provider test 80000 ms and 160 kills. These remain upper limits: how many kills really happen still depends on the speed of the machine.

A wrong value deserves some care. If somebody writes "2O" with a letter, or "2.5", falling back to 1 would give a green result after a few seconds, and that person could believe the long search had passed. So KillFactorOf returns 0 for anything that is not a whole number in range, and both kill tests assert that the factor is not 0, with a message that states the accepted range. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

I read the digits by hand and do not use strtoul. That function accepts leading white space and a sign, wraps a negative number, and stops silently at the first foreign character, so each of those would need its own check anyway. The small loop rejects any character outside '0' to '9', and it leaves as soon as the number exceeds kMaxKillFactor. A very long row of digits therefore cannot overflow the unsigned accumulator.

The upper bound of 1000 is there for a reason as well. It keeps the products far inside an unsigned: the largest budget is 6000 times 1000, which is 6000000 ms or 100 minutes, and the largest kill limit is 150000. Someone who wants more than that can start the program again. The bound also catches the likely mistake of giving the duration in milliseconds, at least for values above 1000.

A longer run is only worth something if one can see what it did. The configuration file test counts its kills today but only checks that the count is above 0, and the provider test keeps no count at all. I therefore record the count of each test with RecordProperty, which puts it into the report that GoogleTest writes on request and does not clutter the console. The provider test gets its own counter, raised once per round after the clients are joined, and the same check that at least one kill took place. Its first round starts right after the deadline is set, so that check holds for the present program.

In the configuration file test the factor is checked before anything else, even before the probe that may skip the test where saves are written in place. A mistyped value is then reported on such systems too, and not hidden behind a skip. In the provider test the check stands just ahead of the deadline, so no provider is started with a bad factor.

The parsing can be tested without touching the environment, because KillFactorOf takes the text and KillFactor only fetches it. A new case should pin down that null and empty text give 1, that "1", "20" and the maximum are taken as they stand, and that one above the maximum gives 0. It should also cover "0", signs, blanks on either side, a fraction, a hexadecimal form, a word and an overlong number, all of which must give 0. I would not test the long mode itself, since that would make every run slow.

The opening comment has to mention the variable, because that is where somebody would look for it. One point outside these tests still has to be checked: if the test runner sets a time limit per test, a large factor will probably need that limit raised for the run. The default run needs nothing of the kind, since its limits stay what they are, and the processes that the tests start merely inherit a variable that they probably never read.

@@ -4,6 +4,10 @@
 // helper and killed after varying delays, always loads afterwards with
 // either the previous or the next content. And the provider starts again
 // after being killed while it records page statistics.
+//
+// For a longer search by hand, CONFIG_KILL_FACTOR in the environment (a whole
+// number from 1 to 1000) multiplies the time and the number of kills that both
+// kill tests may use; the test report holds the kills each of them made.
 #include "config/ConfigurationFile.h"
 
 #include "HttpClient.h"
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +34,24 @@
 using testing_support::TempDir;
 
 const unsigned kConfigSections = 1500;  // about 0.5 MB
+const unsigned kMaxKillFactor = 1000;   // 100 minutes for the longer test
+
+// The factor a text stands for: 1 for none (null or empty), the number for a
+// whole number from 1 to kMaxKillFactor, and 0 for anything else.
+unsigned KillFactorOf(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + static_cast<unsigned>(*c - '0');
+    if (factor > kMaxKillFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor asked for in the environment. The kill tests fail on 0, so that
+// a mistyped value does not pass for a long run.
+unsigned KillFactor() { return KillFactorOf(std::getenv("CONFIG_KILL_FACTOR")); }
 
 // A fraction in [0, 1) that spreads evenly over the iterations.
 double Spread(unsigned i) {
@@ -96,7 +119,20 @@
 }
 
 
+TEST(ConfigFileKill, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(KillFactorOf(nullptr), 1u);
+  EXPECT_EQ(KillFactorOf(""), 1u);
+  EXPECT_EQ(KillFactorOf("1"), 1u);
+  EXPECT_EQ(KillFactorOf("20"), 20u);
+  EXPECT_EQ(KillFactorOf(std::to_string(kMaxKillFactor).c_str()), kMaxKillFactor);
+  EXPECT_EQ(KillFactorOf(std::to_string(kMaxKillFactor + 1).c_str()), 0u);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "2.5", "0x10", "ten", "99999999999"})
+    EXPECT_EQ(KillFactorOf(text), 0u) << "[" << text << "]";
+}
+
 TEST(ConfigFileKill, ConfigurationFileIsOldOrNewAfterKill) {
+  const unsigned factor = KillFactor();
+  ASSERT_NE(factor, 0u) << "CONFIG_KILL_FACTOR must be a whole number from 1 to " << kMaxKillFactor;
   TempDir dir;
   if (!SavesReplaceWhole(dir.Path()))
     GTEST_SKIP() << "saves here are written in place (no replace of an open file), so a kill can cut one";
@@ -125,8 +161,9 @@
     return s == kConfigSections ? "" : std::to_string(s) + " sections";
   };
   unsigned kills = 0;
-  EXPECT_EQ(KillLoop("config", path, kConfigSections, 6000, 150, check, &kills), "");
+  EXPECT_EQ(KillLoop("config", path, kConfigSections, 6000 * factor, 150 * factor, check, &kills), "");
   EXPECT_GT(kills, 0u);
+  RecordProperty("kills", static_cast<int>(kills));
 }
 
 class ConfigFileKillProvider : public testing_support::ProviderFixture {};
@@ -136,8 +173,11 @@
   const std::string program = dir_.File("inventory-provider");
   testing_support::MakeProgramAlias(testing_support::ProviderBinary(), program);
   const std::vector<std::string> args{"-g", "-z", "-V", "0x440"};
-  const std::uint64_t deadline = platform::MonotonicMilliseconds() + 4000;
-  for (unsigned i = 0; i < 8 && platform::MonotonicMilliseconds() < deadline; ++i) {
+  const unsigned factor = KillFactor();
+  ASSERT_NE(factor, 0u) << "CONFIG_KILL_FACTOR must be a whole number from 1 to " << kMaxKillFactor;
+  unsigned kills = 0;
+  const std::uint64_t deadline = platform::MonotonicMilliseconds() + 4000 * factor;
+  for (unsigned i = 0; i < 8 * factor && platform::MonotonicMilliseconds() < deadline; ++i) {
     ASSERT_TRUE(Start(args, {}, {}, program).Started()) << "start " << i;
     // Every request rewrites the page statistics file; two clients keep it busy.
     std::atomic<bool> stop{false};
@@ -152,7 +192,10 @@
     provider_->WaitForExit(20000, nullptr);
     stop = true;
     for (auto& client : clients) client.join();
+    ++kills;
   }
+  EXPECT_GT(kills, 0u);
+  RecordProperty("kills", static_cast<int>(kills));
   // The last start serves, shows the statistics kept so far and exits cleanly.
   ASSERT_TRUE(Start(args, {}, {}, program).Started());
   EXPECT_NE(testing_support::Get(Port(), "/status").find("200 OK"), std::string::npos);
